The registry test spreads what it knows about individual formats over separate places. The permitted sample deviations are constants picked by a chain of name comparisons, while the shorter AVIF head is a further name comparison inside the round-trip test. The name-list check also builds its readable and writable lists with the same joining code written twice, and the extension check repeats one lookup. Please remove this duplication, so that a format's exceptions can be read and changed in one place. Every existing check must stay as strict as it is now.

The round-trip test needs two facts that differ between formats: how far a decoded sample may move, and how many first bytes a file needs before it is recognised. At present these facts live apart. kJpegTolerance and kWebpTolerance feed LossyTolerance, which compares the format's name with "JPEG", "WebP" and "AVIF". kBrandedHeadBytes is used by a conditional in the test body, which compares the name with "AVIF" once more.

The cause of the awkwardness is that the test is organised by kind of fact and not by format. To learn what is special about AVIF, I have to read a constant whose name mentions JPEG, a branch in LossyTolerance, another constant, and the expression that computes needed. Someone who adds a lossy format has to know that both places exist. If they miss one, the test fails in a way that points at the codec, although the expectation is what is incomplete.

I want one row per exceptional format, so I introduce a small RoundTripLimits struct with the format name, the tolerance and the head size, and a constexpr table kListedLimits with rows for JPEG, WebP and AVIF. Designated initializers keep the two numbers 16 in the AVIF row apart, because one is a tolerance and the other is a byte count. The language version allows them, since the test already uses std::span from C++20. The struct holds a std::string_view, so I include that header directly.

The obvious alternative is a second function beside LossyTolerance that returns the head size. That would take the conditional out of the test body, but it would leave two chains of name comparisons to keep in step. Another option is to put these numbers into FormatDescription. I reject that, because a tolerance for steep ramps at quality 95 is an expectation of this test and not a property that the program needs, and the production header should not change for it.

Most formats need no row, so the lookup has to supply the ordinary rule. LimitsOf starts with the format's name and a tolerance of 0, takes over a listed row when the name matches, and finally replaces a head size of 0 with the description's headBytes. Zero therefore means that the table states no head size of its own. That convention is safe here, because a head size of 0 would be useless as an expectation: the check takes one byte less than the number.

The values come out the same for every kind of format. For AVIF, the present lines give needed the value 16 and the tolerance 16, so the shortened head has 15 bytes; the table row gives the same 16 and 16, and again a head of 15 bytes. For WebP, the present lines give a tolerance of 24 and format->headBytes; the new row states 24 and no head size, so LimitsOf fills in format.headBytes. A PNG file matches no row and keeps a tolerance of 0 together with its own headBytes, which is what LossyTolerance and the conditional give it today.

The second piece of duplication is in the check of ReadableFormatNames and WritableFormatNames. One loop fills two strings, and the two statements in it differ only in the predicate and in the string they append to. I move the joining into JoinedNames, which takes a pointer to a const member function of FormatDescription, so the two expectations pass &FormatDescription::CanRead and &FormatDescription::CanWrite. Calling ReadableFormatNames from the helper would be shorter but would prove nothing, so the helper must go on building its list from RegisteredFormats.

The separator rule deserves care, because it is what the check compares. Suppose the registry lists BMP, JPEG and PNG, and JPEG is write-only. The present loop then builds "BMP, PNG" for readable and "BMP, JPEG, PNG" for writable. JoinedNames skips JPEG before it touches the string, adds ", " only when names is not empty, and so returns the same two strings in the same order. If no format qualifies, both versions give an empty string.

The extension check is a smaller case of the same habit: it calls FormatNamed(c.name) for the comparison, again for the null test and again for the name. I keep the result in a local variable named. The null test has to remain, because a codec can be left out of the build, and then both lookups are expected to return null. With "Jpg" in a build that has JPEG, the check still compares the two pointers and then compares the name with "JPEG".

Since this is itself test code, no additional test is needed; what has to hold is that the existing assertions keep their strength. The sample comparison is still ASSERT_LE against the same number, the shortened head must still be recognised as no format, and the name lists are still compared as whole strings. The one difference that someone could notice is in the text of a failing assertion, where the framework prints the compared expressions, so it would show limits.tolerance where it shows tolerance today. The comments about AVIF's brands and WebP's half-resolution colour move to their rows, because they explain the numbers there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "codecs/format_registry.h"
 #include "imaging/memory_stream.h"
@@ -14,18 +15,41 @@
 namespace talvik::testing {
 namespace {
 
-constexpr int kJpegTolerance = 16;  // levels a JPEG (or AVIF) file at quality 95 may move the steep ramps
-constexpr int kWebpTolerance = 24;  // the same for a lossy WebP file, whose colour is stored at half resolution
+// What the round trip expects of a format's files.
+struct RoundTripLimits {
+  std::string_view format;
+  int tolerance = 0;     // levels a file at quality 95 may move the steep ramps
+  size_t headBytes = 0;  // the first bytes a file is known by; 0: the description's headBytes
+};
 
-// An AVIF file is known by its file-type box's header and major brand; its
-// head only has room for more brands.
-constexpr size_t kBrandedHeadBytes = 16;
+// The formats that are not exact, or are known by less than their head.
+constexpr RoundTripLimits kListedLimits[] = {
+    {.format = "JPEG", .tolerance = 16},
+    // A lossy WebP file's colour is stored at half resolution.
+    {.format = "WebP", .tolerance = 24},
+    // An AVIF file is known by its file-type box's header and major brand;
+    // its head only has room for more brands.
+    {.format = "AVIF", .tolerance = 16, .headBytes = 16},
+};
 
-int LossyTolerance(std::string_view format) {
-  if (format == "JPEG") return kJpegTolerance;
-  if (format == "WebP") return kWebpTolerance;
-  if (format == "AVIF") return kJpegTolerance;
-  return 0;
+RoundTripLimits LimitsOf(const FormatDescription& format) {
+  RoundTripLimits limits{.format = format.name};
+  for (const RoundTripLimits& listed : kListedLimits) {
+    if (listed.format == format.name) limits = listed;
+  }
+  if (limits.headBytes == 0) limits.headBytes = format.headBytes;
+  return limits;
+}
+
+// The names of the registered formats that answer yes, joined by ", ".
+std::string JoinedNames(bool (FormatDescription::*can)() const) {
+  std::string names;
+  for (const FormatDescription* format : RegisteredFormats()) {
+    if (!(format->*can)()) continue;
+    if (!names.empty()) names += ", ";
+    names += format->name;
+  }
+  return names;
 }
 
 TEST(FormatRegistry, EveryFormatKnowsItsOwnFilesAndReadsBackWhatItWrote) {
@@ -43,8 +67,8 @@
       continue;
     }
     EXPECT_EQ(FormatForHead(file), format);
-    const size_t needed = format->name == "AVIF" ? kBrandedHeadBytes : format->headBytes;
-    EXPECT_EQ(FormatForHead(std::span(file).first(needed - 1)), nullptr) << "a head cut short";
+    const RoundTripLimits limits = LimitsOf(*format);
+    EXPECT_EQ(FormatForHead(std::span(file).first(limits.headBytes - 1)), nullptr) << "a head cut short";
 
     MemoryStream stream;
     stream.Assign(file.data(), file.size());
@@ -55,8 +79,8 @@
     ASSERT_EQ(source->Layout().sampleBytes, 1u);
     const std::vector<uint8_t> read = ReadAllRows(*source);
     ASSERT_EQ(read.size(), rows.size());
-    const int tolerance = LossyTolerance(format->name);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_LE(std::abs(read[i] - rows[i]), tolerance) << "sample " << i;
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_LE(std::abs(read[i] - rows[i]), limits.tolerance) << "sample " << i;
   }
 }
 
@@ -67,22 +91,17 @@
   } cases[] = {{"bmp", "BMP"}, {"PNG", "PNG"}, {"Jpg", "JPEG"}, {"jpeg", "JPEG"}, {"JFIF", "JPEG"}, {"jpe", "JPEG"},
                {"WEBP", "WebP"}, {"gif", "GIF"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatForExtension(c.extension), FormatNamed(c.name)) << c.extension;
-    if (FormatNamed(c.name) != nullptr) {
-      EXPECT_EQ(FormatNamed(c.name)->name, c.name);
+    const FormatDescription* named = FormatNamed(c.name);
+    EXPECT_EQ(FormatForExtension(c.extension), named) << c.extension;
+    if (named != nullptr) {
+      EXPECT_EQ(named->name, c.name);
     }
   }
   EXPECT_EQ(FormatNamed("Png"), FormatNamed("PNG"));
   for (const char* unknown : {"xcf", "", "pngx", "jp", ".png"}) EXPECT_EQ(FormatForExtension(unknown), nullptr) << unknown;
   EXPECT_EQ(FormatNamed("xcf"), nullptr);
-  std::string readable;
-  std::string writable;
-  for (const FormatDescription* format : RegisteredFormats()) {
-    if (format->CanRead()) readable += (readable.empty() ? "" : ", ") + std::string(format->name);
-    if (format->CanWrite()) writable += (writable.empty() ? "" : ", ") + std::string(format->name);
-  }
-  EXPECT_EQ(ReadableFormatNames(), readable);
-  EXPECT_EQ(WritableFormatNames(), writable);
+  EXPECT_EQ(ReadableFormatNames(), JoinedNames(&FormatDescription::CanRead));
+  EXPECT_EQ(WritableFormatNames(), JoinedNames(&FormatDescription::CanWrite));
 }
 
 TEST(FormatRegistry, BytesOfNoKnownFormatHaveNone) {
